The small table tests only check text that is written as the rows come. A table can also hold its rows until `Finish`, and that text should be the same, so a regression in alignment, line feeds or visible controls there could slip through.

Please have the existing small cases check held rows as well. Also cover held rows that are taken back at a mark, rows given by address through `AnyRowsOf`, unknown columns reported before any row is added, and a write failure at `Finish`. No existing check should be lost, and the table code stays as it is.

The helper `render` is the centre of the small table tests. It calls `t.Render` with a `StringWriter`, expects no error, and returns the text for the caller to compare. `Render` passes its writer on to `Rows`, so what these tests read is always text written as the rows come.

A table has a second way to produce the same text. When `Rows` gets no writer, the lines are held and only reach a writer at `Finish`. The header describes this as the way to print nothing when a later page of a list fails. It also describes its own bookkeeping: the widest cell of each column, the number of cells per line, and whether every line is uniform. That bookkeeping can go wrong while the streamed text stays right, and `render` cannot notice it.

A value example makes the gap concrete. With the rows `{1, "two\nlines", "ok"}` and `{2, "b", "s"}`, `render` today gets the streamed text, in which the line after the break starts with `lines` and the last row is `2       b   s`. If the held text still aligned those lines as one block, the helper would return the same correct streamed text and the test would pass. Once the helper builds both, the two strings differ and the helper reports it.

So the first step is to let `render` do both. I split it into `renderStreamed`, which keeps the present body, and `renderHeld`, which asks for rows without a writer, adds each one and finishes into a `StringWriter`. `render` then compares the two and returns the streamed text. The callers of `render` keep their expected strings, so no expectation is loosened, and each of them now covers both ways of making the text.

The alternative is a separate test that repeats the interesting rows for held output. I decide against it because the two sets of cases would drift apart: a new odd cell would be added to one and forgotten in the other. Putting the comparison in the helper means that a case added through `render` later gets the held check without further thought.

One caller needs care. The test of held rows over many blocks compares its own held text with `render(t, shown)`, on very large tables. It already has the held text in hand, so building it a second time adds nothing. A failing `EXPECT_EQ` on strings of that size would also be slow and unreadable. That test therefore calls `renderStreamed` directly and keeps its plain `==` with the size as the message.

Next come marks. `Rewind(Here())` is documented to leave the text as it was when `Here` was called, and a `Mark` carries widths, a cell count and the uniform flag as well as the position in the blocks. The easiest mistake is to drop the lines but keep one of those other values. A large list probably hides this, because the widest name it takes back is likely to occur among the rows that stay. Small tables with literal texts expose it.

Take a held row `{1, "a", "on"}`, then a mark, then a row with the id 1000000 and a name of 28 characters, then `Rewind`, then `{2, "b", "off"}`. The right second line is `1    a      on`. If the id width of the removed row survived, the id column would be padded to ten characters instead of five, and the literal text would not match. Nothing in the small tests through `render` takes a row back, so this result is not pinned there at all.

The other cases follow from the remaining fields of the mark. A removed row with a line feed must not leave the table treated as uneven. That alone may not change the text, since both ways of writing should agree, but the extra output line must be gone. Removing every row must leave just the header. Without a header, the mark stands before the first line, so the widths and the cell count start from nothing, and the row added afterwards must print as `2   b   off`.

I also want the opposite direction: a row with a line feed that was added before the mark must keep its effect. Its expected text is the four-line one in which `lines   ok` stands on a line of its own. Each case takes its rows back twice, with a fresh mark each time, so that a first `Rewind` which leaves the state slightly wrong shows up when the next mark records it.

`AnyRowsOf` gives rows whose type the caller does not name; each row is handed over by address through `AddAny`. Its contract is that the cells are made at once and the row itself is not kept. To test that, I copy each row into one `Row` variable and add it from that same address. If the list kept the pointer, the first line would show the values of the last row. The cases cover the defaults, a missing header, a column chosen twice and a single unpadded column, and they compare the keys from `Columns()` as well.

The errors need two additions. The unknown column test goes through `Render`, which reports a bad key before any output. For held rows the useful promise is that the error comes when the rows are asked for, before a caller has fetched and added anything. I check `Rows` and `AnyRowsOf` with the chosen key `ipv4`, and with the default key `nope`, against the message that `Render` has just given. The literal message is already compared on the line before, so reusing it does not weaken anything.

The second error is the failed write. With held rows the writer first appears at `Finish`, so `write: broken pipe` has to come back from there. I run this once with a plain name and once with a name that contains a line feed, since the header suggests that an aligned block and uneven lines are probably written out along different paths. I leave out an empty held table without a header, because nothing says whether an empty text is written at all, and a test should not settle that by accident.

For the expected strings I stay with literals in the new tests and do not compute them with `render`. A literal shows the reader the alignment directly, and it fails even if both ways of making the text go wrong together. In the case with the columns `status`, `id`, `status`, the header is `STATUS    ID    STATUS`, since `running` sets a width of seven and three blanks follow it.

What remains is small. `std::unique_ptr` is now named in the tests and `std::move` gets another use, so the file includes `<memory>` and `<utility>` itself. All of this rests on declarations that the table header already offers, and no production code has to move. If one of the new checks ever fails, the scoped trace names the case or shows the chosen columns or the name in use, which is enough to tell a width problem from a lost row.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/result.h"
@@ -31,12 +33,33 @@
                        });
 }
 
-std::string render(const Table<Row>& t, const std::vector<Row>& rows, bool noHeader = false,
-                   const std::vector<std::string>& cols = {}) {
+// The table's text, written as the rows come.
+std::string renderStreamed(const Table<Row>& t, const std::vector<Row>& rows,
+                           bool noHeader = false, const std::vector<std::string>& cols = {}) {
   base::StringWriter w;
   base::Error err = t.Render(w, rows, noHeader, cols);
   EXPECT_FALSE(err) << err.Message();
   return w.str();
+}
+
+// The table's text, from rows held until Finish.
+std::string renderHeld(const Table<Row>& t, const std::vector<Row>& rows, bool noHeader,
+                       const std::vector<std::string>& cols) {
+  base::Result<TableRows<Row>> held = t.Rows(noHeader, cols);
+  EXPECT_OK(held);
+  if (!held.ok()) return {};
+  for (const Row& row : rows) held->Add(row);
+  base::StringWriter w;
+  EXPECT_OK(held->Finish(w));
+  return w.str();
+}
+
+// The table's text, which is the same both ways.
+std::string render(const Table<Row>& t, const std::vector<Row>& rows, bool noHeader = false,
+                   const std::vector<std::string>& cols = {}) {
+  std::string text = renderStreamed(t, rows, noHeader, cols);
+  EXPECT_EQ(renderHeld(t, rows, noHeader, cols), text);
+  return text;
 }
 
 TEST(TableTest, DefaultColumnsAligned) {
@@ -95,12 +118,17 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(),
             "unknown column \"ipv4\" (available: age, id, name, private_net, status)");
+  // Rows to be held fail when they are asked for, before any is added.
+  EXPECT_ERROR(serverTable().Rows(false, {"name", "ipv4"}), err.Message());
+  EXPECT_ERROR(serverTable().AnyRowsOf(false, {"name", "ipv4"}), err.Message());
   EXPECT_EQ(w.str(), "");
   // A default that names no column fails the same way.
   Table<Row> t = NewTable<Row>({"id", "nope"}, {{"id", [](const Row&) { return "1"; }}});
   err = t.Render(w, {}, false, {});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "unknown column \"nope\" (available: id)");
+  EXPECT_ERROR(t.Rows(false, {}), err.Message());
+  EXPECT_ERROR(t.AnyRowsOf(false, {}), err.Message());
   EXPECT_EQ(w.str(), "");
 }
 
@@ -150,6 +178,44 @@
   EXPECT_EQ(name.reads.at, std::vector<std::size_t>{at(&row.name)});
 }
 
+// Held rows whose type is not named, each given by its address: the cells are made at once, so
+// the next row may take the place of the last.
+TEST(TableTest, HeldRowsGivenByAddress) {
+  struct Case {
+    bool noHeader;
+    std::vector<std::string> chosen;
+    std::vector<std::string> columns;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {false, {}, {"id", "name", "status"},
+       "ID    NAME    STATUS\n5     web-1   running\n123   db      off\n"},
+      {true, {}, {"id", "name", "status"}, "5     web-1   running\n123   db      off\n"},
+      {false, {"status", "id", "status"}, {"status", "id", "status"},
+       "STATUS    ID    STATUS\nrunning   5     running\noff       123   off\n"},
+      {true, {"private_net"}, {"private_net"}, "10.0.0.2\n10.0.0.2\n"},
+  };
+  const Table<Row> t = serverTable();
+  const std::vector<Row> rows = {{5, "web-1", "running"}, {123, "db", "off"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Join(c.chosen, "|"));
+    base::Result<std::unique_ptr<AnyRows>> made = t.AnyRowsOf(c.noHeader, c.chosen);
+    ASSERT_OK(made);
+    AnyRows& held = **made;
+    std::vector<std::string> names;
+    for (const AnyColumn* column : held.Columns()) names.push_back(column->Name);
+    EXPECT_EQ(names, c.columns);
+    Row place{};
+    for (const Row& row : rows) {
+      place = row;
+      held.AddAny(&place);
+    }
+    base::StringWriter w;
+    ASSERT_OK(held.Finish(w));
+    EXPECT_EQ(w.str(), c.text);
+  }
+}
+
 class BrokenPipeWriter : public base::Writer {
  public:
   base::Error Write(std::string_view) override { return base::NewError("write: broken pipe"); }
@@ -161,6 +227,15 @@
   // Also when the aligned writer had to write out before the end (one-column lines).
   EXPECT_EQ(serverTable().Render(w, {{1, "a", "b"}, {2, "c", "d"}}, false, {"id"}).Message(),
             "write: broken pipe");
+  // Held rows meet the writer at Finish, with lines of the same cells or a line feed in one.
+  const Table<Row> t = serverTable();
+  for (const char* name : {"a", "two\nlines"}) {
+    SCOPED_TRACE(name);
+    base::Result<TableRows<Row>> held = t.Rows(false, {});
+    ASSERT_OK(held);
+    held->Add({1, name, "b"});
+    EXPECT_ERROR(held->Finish(w), "write: broken pipe");
+  }
 }
 
 // Rows held for a list (Rows without a writer) over several blocks of held lines: the rows
@@ -199,7 +274,49 @@
     }
     base::StringWriter w;
     ASSERT_FALSE(held->Finish(w));
-    EXPECT_TRUE(w.str() == render(t, shown)) << w.str().size();
+    EXPECT_TRUE(w.str() == renderStreamed(t, shown)) << w.str().size();
+  }
+}
+
+// Rows taken back leave nothing behind, neither their widths nor their line feeds; what was
+// held before the mark keeps its effect.
+TEST(TableTest, HeldRowsTakenBackLeaveNoTrace) {
+  const Row wide = {1000000, "a-name-wider-than-all-others", "x"};
+  const Row broken = {1, "two\nlines", "ok"};
+  struct Case {
+    const char* what;
+    bool noHeader;
+    std::vector<Row> before;
+    std::vector<Row> takenBack;
+    std::vector<Row> after;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a wider row", false, {{1, "a", "on"}}, {wide}, {{2, "b", "off"}},
+       "ID   NAME   STATUS\n1    a      on\n2    b      off\n"},
+      {"a line feed", false, {{1, "a", "on"}}, {broken}, {{2, "b", "off"}},
+       "ID   NAME   STATUS\n1    a      on\n2    b      off\n"},
+      {"every row", false, {}, {wide, broken}, {}, "ID   NAME   STATUS\n"},
+      {"before the first line", true, {}, {wide, broken}, {{2, "b", "off"}}, "2   b   off\n"},
+      {"a line feed that stays", false, {broken}, {wide}, {{2, "b", "s"}},
+       "ID      NAME   STATUS\n1       two\nlines   ok\n2       b   s\n"},
+  };
+  const Table<Row> t = serverTable();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    base::Result<TableRows<Row>> held = t.Rows(c.noHeader, {});
+    ASSERT_OK(held);
+    for (const Row& row : c.before) held->Add(row);
+    // Twice, so that the second mark is taken on what the first Rewind left.
+    for (int round = 0; round < 2; ++round) {
+      TableRows<Row>::Mark mark = held->Here();
+      for (const Row& row : c.takenBack) held->Add(row);
+      held->Rewind(std::move(mark));
+    }
+    for (const Row& row : c.after) held->Add(row);
+    base::StringWriter w;
+    ASSERT_OK(held->Finish(w));
+    EXPECT_EQ(w.str(), c.text);
   }
 }
 
